The code that hides secret values is harder to follow than its job requires. The rule for finding a string's closing quote, stepping over escapes, is written out twice: once for string values and once inside objects and arrays. Key matching also mixes surrogate pair arithmetic and a separate branch for each UTF-8 length into its main loop. Each rule should have one home, so that key matching reads as matching and the two string scans cannot drift apart. This is a pure cleanup: the masked text must stay exactly the same for every input, broken JSON included.

Three pieces of low-level JSON work are spelled out in the middle of code that has a different job. Inside key matching, the `case 'u'` branch reads a surrogate pair by hand and moves `i` in two steps. Just below it, four branches turn a code point into UTF-8 bytes and pass each one to `feed`. The third piece is the search for the closing quote of a string, which exists in two versions.

The two versions of that search look different but follow the same rule. `string_end` jumps with `find_first_of` to the next quote or backslash, skips two characters at a backslash, and stops at the quote. The object and array scan steps through a string character by character, with an additional `++i` after a backslash. Anyone who changes how an escape is stepped over has to notice both places, and nothing in either one points to the other.

The one real difference between them is the limit. `string_end` searches to `n_`, the end of the text, while the object and array scan must not look past `stop`. A shared search therefore needs its limit as a parameter. I add `closing_quote(i, stop)`, which searches the view `text_.substr(0, stop)` and returns the position of the quote, or `npos` when there is none before `stop`. Since the view ends at `stop`, no bounds check is needed inside the loop.

`find_first_of` makes the loop short because it accepts a start position beyond the end of the view and simply returns `npos`. A backslash as the last character needs no case of its own: the next search starts at `i + 2`, which lies past the end, and finds nothing. The present `string_end` needs a separate `i >= n_` branch for this, and that branch repeats the same three statements as the `npos` branch.

With the shared search, `string_end` only has to translate the result. `string_closed_` is true exactly when a quote is found, and `string_end_` is either one past that quote or `n_`. I keep all three members, because the early return at the top of the function reads `string_start_`, `string_end_` and `string_closed_` to recognise a quote inside the string scanned last. They have to hold the same values after every scan as they do now.

Take the four-character text consisting of a quote, `a`, `b` and a backslash, with `v` equal to 0. Today the search finds the backslash at 3, `i` becomes 5, and the last branch sets it back to 4 with `string_closed_` false. With the new lines, `closing_quote(1, 4)` finds the backslash at 3, searches again from 5, and returns `npos`. `string_closed_` is false and `string_end_` is 4, so the result is identical.

In the object and array scan, I take the smaller of the search result and `stop`, so `i` lands on the closing quote or on `stop`. There is one small internal difference here. When a backslash is the last character before `stop`, the present loop leaves `i` at `stop + 1`, and the new line leaves it at `stop`. The outer loop runs only while `i < stop`, so it ends either way. What follows the loop probably treats every position at or past `stop` alike, but that is the one spot I want to check again with a limit that falls inside a string.

As an example, take the six-character text made of `[`, a quote, `a`, a backslash, a quote and `]`, with `stop` equal to 6. The present loop starts at 2, skips the escaped quote at 4, passes the bracket at 5 and reaches 6 without a closing quote. The new line calls `closing_quote(2, 6)`, which finds the backslash at 3, continues from 5, and returns `npos`, so `i` becomes 6 as well. The bracket at 5 counts as string content in both cases and does not close the array.

For the unicode escape, I move the pair logic into `escaped_code_point`, which takes the position of the first hex digit. A value outside 0xD800 to 0xDFFF comes back as it is, and so does the empty result for bad digits. A low surrogate in first place gives nothing, and so does a high surrogate that is not followed by another unicode escape holding a low one. These are the same refusals that the `case 'u'` branch makes today, each of which ends in `return npos`.

The caller still has to know how far to move. I considered returning a small struct with the value and its length, but the value already carries that information: a surrogate pair always gives at least 0x10000, and a single escape never does. So `i` advances by 4 or by 10 before the common `i += 2`. That makes 6 characters for one escape and 12 for a pair, which matches the present sums of 4 + 2 and 6 + 4 + 2.

The helper uses `text.substr(i + 4, 2)` to look for the second escape, and `substr` throws if its start lies beyond the end of the text. That line is reached only after `hex4` has returned a value, which it probably does only when all four digits lie inside the text, so `i + 4` is at most the size. A text that stops right after the first four digits then gives an empty view, which does not equal the expected two characters, and the result is nothing, as today.

For UTF-8, the present branches differ only in the lead byte marker and in the number of six-bit groups that follow. `feed_utf8` picks the marker and the first shift from the size of the code point, then emits one continuation byte per group. It returns false at the first byte that `feed` refuses, just as the `&&` chains stop there. I hand it the existing `feed` instead of building a string first, so no buffer is needed and a mismatch still ends the work early.

The pair D83D and DE00 shows both helpers together. The present arithmetic gives 0x1F600, and the last branch feeds F0, 9F, 98 and 80. The new code computes the same value, advances `i` by 10 plus 2, starts with marker 0xF0 and shift 18, and feeds the same four bytes in the same order. For 0xE9 the marker is 0xC0 with shift 6, which gives C3 and A9, again as now.

Callers use `hide_secrets` for frames in debug logs, and existing tests compare its output exactly, so they are the right safety net for a cleanup like this. The cases worth pinning down are a key written with a surrogate pair, a high surrogate with no partner, keys with two-byte and three-byte characters, a value that ends in a backslash, and an array holding an escaped quote. A deeply nested text matters too, since it probably exercises a `stop` short of the end. In all of them the expected text is what the present code already produces.

@@ -34,6 +34,33 @@
     }
   }
   return v;
+}
+
+// The code point of the unicode escape whose hex digits start at `i`, read
+// together with the escape after it when the two are a surrogate pair. A
+// surrogate without its other half reads as nothing.
+std::optional<std::uint32_t> escaped_code_point(std::string_view text, std::size_t i) {
+  const auto high = hex4(text, i);
+  if (!high || *high < 0xD800 || *high > 0xDFFF) return high;
+  if (*high >= 0xDC00 || text.substr(i + 4, 2) != "\\u") return std::nullopt;
+  const auto low = hex4(text, i + 6);
+  if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+  return 0x10000 + ((*high - 0xD800) << 10) + (*low - 0xDC00);
+}
+
+// Hands the UTF-8 bytes of `cp` to `feed`, first to last, until it returns
+// false; true when it took them all.
+template <typename Feed>
+bool feed_utf8(std::uint32_t cp, const Feed& feed) {
+  if (cp < 0x80) return feed(static_cast<unsigned char>(cp));
+  const std::uint32_t lead = cp < 0x800 ? 0xC0u : cp < 0x10000 ? 0xE0u : 0xF0u;
+  int shift = cp < 0x800 ? 6 : cp < 0x10000 ? 12 : 18;
+  if (!feed(static_cast<unsigned char>(lead | (cp >> shift)))) return false;
+  while (shift > 0) {
+    shift -= 6;
+    if (!feed(static_cast<unsigned char>(0x80 | ((cp >> shift) & 0x3F)))) return false;
+  }
+  return true;
 }
 
 // One pass over the text, left to right. The places to hide come in the
@@ -103,46 +130,32 @@
         case 'r': cp = '\r'; break;
         case 't': cp = '\t'; break;
         case 'u': {
-          const auto high = hex4(text_, i + 2);
-          if (!high) return npos;
-          cp = *high;
-          if (cp >= 0xDC00 && cp <= 0xDFFF) return npos;  // a lone low surrogate reads as nothing
-          if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (i + 7 >= n_ || text_[i + 6] != '\\' || text_[i + 7] != 'u') return npos;
-            const auto low = hex4(text_, i + 8);
-            if (!low || *low < 0xDC00 || *low > 0xDFFF) return npos;
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
-            i += 6;
-          }
-          i += 4;
+          const auto escaped = escaped_code_point(text_, i + 2);
+          if (!escaped) return npos;
+          cp = *escaped;
+          i += cp < 0x10000 ? 4 : 10;  // only a surrogate pair gives 0x10000 or more
           break;
         }
         default: return npos;  // no JSON escape
       }
       i += 2;
       // The code point as UTF-8, the form the keys are written in.
-      bool more;
-      if (cp < 0x80) {
-        more = feed(static_cast<unsigned char>(cp));
-      } else if (cp < 0x800) {
-        more = feed(static_cast<unsigned char>(0xC0 | (cp >> 6))) && feed(static_cast<unsigned char>(0x80 | (cp & 0x3F)));
-      } else if (cp < 0x10000) {
-        more = feed(static_cast<unsigned char>(0xE0 | (cp >> 12))) &&
-               feed(static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F))) &&
-               feed(static_cast<unsigned char>(0x80 | (cp & 0x3F)));
-      } else {
-        more = feed(static_cast<unsigned char>(0xF0 | (cp >> 18))) &&
-               feed(static_cast<unsigned char>(0x80 | ((cp >> 12) & 0x3F))) &&
-               feed(static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F))) &&
-               feed(static_cast<unsigned char>(0x80 | (cp & 0x3F)));
-      }
-      if (!more) return npos;
+      if (!feed_utf8(cp, feed)) return npos;
     }
     return npos;  // unterminated: no key
   }
 
   std::size_t skip_space(std::size_t i) const {
     while (i < n_ && is_space(text_[i])) ++i;
+    return i;
+  }
+
+  // The closing quote of the string whose content starts at `i`, or npos
+  // when there is none before `stop`.
+  std::size_t closing_quote(std::size_t i, std::size_t stop) const {
+    const std::string_view head = text_.substr(0, stop);
+    i = head.find_first_of("\"\\", i);
+    while (i != npos && head[i] == '\\') i = head.find_first_of("\"\\", i + 2);
     return i;
   }
 
@@ -172,29 +185,11 @@
     // step with that scan and ends where it ended. So no byte is scanned
     // for a string twice.
     if (v > string_start_ && v < string_end_ && (v + 1 < string_end_ || !string_closed_)) return string_end_;
-    std::size_t i = v + 1;
-    for (;;) {
-      i = text_.find_first_of("\"\\", i);
-      if (i == npos) {
-        i = n_;
-        string_closed_ = false;
-        break;
-      }
-      if (text_[i] == '"') {
-        ++i;
-        string_closed_ = true;
-        break;
-      }
-      i += 2;
-      if (i >= n_) {
-        i = n_;
-        string_closed_ = false;
-        break;
-      }
-    }
+    const std::size_t quote = closing_quote(v + 1, n_);
+    string_closed_ = quote != npos;
     string_start_ = v;
-    string_end_ = i;
-    return i;
+    string_end_ = string_closed_ ? quote + 1 : n_;
+    return string_end_;
   }
 
   // Just past the object or array opened at `v`: its balanced end, or the
@@ -217,9 +212,7 @@
     while (i < stop) {
       const char c = text_[i];
       if (c == '"') {
-        for (++i; i < stop && text_[i] != '"'; ++i) {
-          if (text_[i] == '\\') ++i;
-        }
+        i = std::min(closing_quote(i + 1, stop), stop);
       } else if (c == '{' || c == '[') {
         ++depth;
       } else if ((c == '}' || c == ']') && --depth == 0) {
